Opening the editor can go wrong without a clear sign. Home-screen inputs that arrive after the view has loaded are stored silently, and a video whose picture size is unknown is still used to frame the overlay. Report both cases and keep the overlay's frame valid, so failures can be diagnosed.

Two steps in opening the editor rely on an order or a result that they do not check. receiveHomeInputs copies isFirst, btnTag and selectedUrl into the controller, and its comment says that they must arrive before the view loads because viewDidLoad reads them. If they arrive later, they are stored and nothing says that viewDidLoad has already run. In viewDidLoad, the overlay is framed with *assetWidth and *assetHeight straight after sizeOverlayView. Both are std::optional<double>, so if either is still empty, the dereference is undefined behaviour.

For the late inputs, I keep the three assignments and log a message first when isViewLoaded() is true. Rejecting the values would change what callers get, and running the setup again from here would repeat work that viewDidLoad is meant to do once. The message also helps with the existing "The editor opened without a video" line, which on its own does not tell a caller that the URL was merely late. For the overlay, I frame it only when both dimensions are present and log the reason otherwise. I don't substitute a made-up size, because assetWidth and assetHeight are public fields and other code probably treats them as the video's real size.

Take a video for which sizeOverlayView sets 1080 and 1920. The overlay gets the frame {0, 0, 1080, 1920} both before and after the change. If assetWidth is empty instead, the present code reads an absent value, while the new code leaves the overlay's frame alone and logs that the picture size is unknown. Similarly, inputs with btnTag 3 that arrive after loading still leave btnTag at 3, but the log now says that they came too late to set up the player and the tool.

A test should pin down that late inputs are still stored, that a known size gives the same frame as before, and that a missing dimension leaves the overlay's frame unchanged. A size of zero counts as present and is still applied, since only absence is the fault here. layoutOverlayView probably uses the same dimensions later, so it still has to be checked for its own handling of an empty size.

@@ -190,6 +190,11 @@
 
 // viewDidLoad reads selectedUrl and btnTag, so these inputs must arrive before the view loads.
 void BackplayViewController::receiveHomeInputs(const HomeRouteInputs& inputs) {
+    // Late inputs are still stored, but viewDidLoad has already run without them.
+    if (isViewLoaded()) {
+        foundation::log("The editor's inputs came after its view had loaded, "
+                        "too late to set up the player and the tool");
+    }
     isFirst = inputs.isFirst;
     btnTag = inputs.btnTag;
     selectedUrl = inputs.selectedUrl;
@@ -378,10 +383,16 @@
         foundation::log("The editor opened without a video");
     } else {
         setupPlayer(*selectedUrl);
-        // sizeOverlayView fills assetWidth and assetHeight, which the next line unwraps, so it
-        // must run after setupPlayer and before the overlay is framed.
+        // sizeOverlayView fills assetWidth and assetHeight, so it must run after setupPlayer and
+        // before the overlay is framed. If either is still missing, the overlay keeps the frame
+        // it has.
         sizeOverlayView();
-        overlayView->setFrame({0, 0, *assetWidth, *assetHeight});
+        if (assetWidth && assetHeight) {
+            overlayView->setFrame({0, 0, *assetWidth, *assetHeight});
+        } else {
+            foundation::log("The editor could not frame the overlay: "
+                            "the video's picture size is unknown");
+        }
     }
 
     mainCollection->setDelegate(this);
